When a picture is encoded as CMPR, its alpha is ignored: see-through pixels come out as solid colour, and the colour hidden beneath them can become an end colour and spoil the visible pixels nearby. CMPR can mark a pixel as fully transparent, so pixels with alpha below 128 should be stored that way. Sub-blocks without such pixels must keep encoding to the same bytes.

cmprSubBlock takes the brightest and darkest of its 16 pixels by luma, orders the two 565 values so that c0 is never below c1, and gives each pixel the nearest palette index. None of these steps looks at p.a. A decoder treats c0 above c1 as four opaque colours, so a pixel with alpha 0 is written as whatever colour its RGB happens to hold. That RGB also competes for bright and dark, so a hidden colour can widen the range that the visible pixels have to share.

The format already has what is needed. When c0 is not above c1, index 3 means transparent and index 2 is the midpoint of the two ends. The existing comment about equal ends hints at this by excluding index 3. So I choose the order per sub-block: if any pixel has alpha below 128, the smaller value goes first; otherwise the present order stays. Writing index 3 while keeping c0 above c1 would not work, because it would still decode as an opaque step. Using the three-colour order everywhere would be simpler, but it would cost opaque sub-blocks one colour step for no gain. CMPR stores only on or off for alpha, so a cut at 128, the middle of the range, is the natural choice.

Take a sub-block of opaque white whose top-left pixel is 0, 0, 0 with alpha 0. Today the ends are 0xFFFF and 0x0000, the first index is 1, and the first row byte is 0x40, which shows a solid black pixel. With hidden pixels left out of the search, both ends are 0xFFFF, the first index is 3, and that byte becomes 0xC0. For a sub-block with opaque pure red, opaque pure blue and one transparent pixel, the ends must go out as 0x001F and then 0xF800. Index 2 then stands for 127, 0, 127, so the palette has to hold that midpoint for the nearest-colour search to be right.

Two edge cases matter. If every pixel is transparent, bright and dark keep their starting black and white. That gives 0x0000 and 0xFFFF, already in the transparent order, and every index is 3. If a sub-block is opaque but its ends are equal, the else branch is also taken. There the midpoint equals p0, ties keep the lower index, and index 3 is outside the search, so the result is still index 0 throughout, as today.

A test should pin down the two examples, the fully transparent sub-block, alpha 127 against alpha 128, and unchanged bytes for an opaque gradient. encodeBti is called with Rgb5a3 for one picture and with a per-sample format for others. The Rgb5a3 output does not depend on this function, but any CMPR sample with low alpha will now encode differently, which is the intent; whether such a sample exists still has to be checked.

@@ -54,33 +54,45 @@
   return (x.r - y.r) * (x.r - y.r) + (x.g - y.g) * (x.g - y.g) + (x.b - y.b) * (x.b - y.b);
 }
 
-// One 4 x 4 sub-block of CMPR: the brightest and darkest pixels as end colours, four opaque steps.
+// CMPR has one bit of alpha at most: a pixel is either opaque or fully transparent.
+bool cmprOpaque(const Pixel& p) { return p.a >= 128; }
+
+// One 4 x 4 sub-block of CMPR: the brightest and darkest opaque pixels as end colours. It has four
+// opaque steps, or three and a transparent index if any pixel is transparent.
 void cmprSubBlock(std::vector<std::uint8_t>& out, const RgbaPicture& picture, int left, int top) {
-  // The starting ends are black and white with extreme luma, so the first pixel replaces both.
+  // The starting ends are black and white with extreme luma, so the first opaque pixel replaces
+  // both. They remain only when the whole sub-block is transparent.
   Pixel bright{0, 0, 0, 255}, dark{255, 255, 255, 255};
   int brightLuma = -1, darkLuma = 1 << 30;
+  bool transparent = false;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const Pixel p = pixelAt(picture, left + x, top + y);
+      if (!cmprOpaque(p)) {
+        transparent = true;
+        continue;
+      }
       const int luma = 2 * p.r + 5 * p.g + p.b;
       if (luma > brightLuma) brightLuma = luma, bright = p;
       if (luma < darkLuma) darkLuma = luma, dark = p;
     }
   }
   unsigned c0 = rgb565(bright), c1 = rgb565(dark);
-  // After the swap c0 is never below c1, so the else branch below is taken only when the ends are
-  // equal.
-  if (c0 < c1) std::swap(c0, c1);
+  // The order of the ends selects the mode: c0 above c1 means four opaque colours, anything else
+  // means three colours with index 3 transparent.
+  if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   put16(out, c0);
   put16(out, c1);
   const Pixel p0 = from565(c0), p1 = from565(c1);
   std::array<Pixel, 4> palette{p0, p1, Pixel{}, Pixel{}};
-  // The two middle entries sit one third and two thirds of the way from c0 to c1.
-  if (c0 > c1) {
+  const int colours = c0 > c1 ? 4 : 3;
+  if (colours == 4) {
+    // The two middle entries sit one third and two thirds of the way from c0 to c1.
     palette[2] = {(2 * p0.r + p1.r) / 3, (2 * p0.g + p1.g) / 3, (2 * p0.b + p1.b) / 3, 255};
     palette[3] = {(p0.r + 2 * p1.r) / 3, (p0.g + 2 * p1.g) / 3, (p0.b + 2 * p1.b) / 3, 255};
   } else {
-    palette[2] = palette[3] = p0;  // equal ends: every index but 3 gives the one colour
+    // One middle entry, halfway between the ends; index 3 stays transparent.
+    palette[2] = {(p0.r + p1.r) / 2, (p0.g + p1.g) / 2, (p0.b + p1.b) / 2, 255};
   }
   // Each row packs four 2-bit indices with the leftmost pixel highest, so a sub-block is 4 colour
   // bytes plus 4 index bytes.
@@ -88,8 +100,8 @@
     unsigned row = 0;
     for (int x = 0; x < 4; ++x) {
       const Pixel p = pixelAt(picture, left + x, top + y);
-      int best = 0;
-      for (int i = 1; i < 4; ++i) {
+      int best = cmprOpaque(p) ? 0 : 3;
+      for (int i = 1; i < colours && cmprOpaque(p); ++i) {
         // A tie keeps the lower index.
         if (distance(p, palette[i]) < distance(p, palette[best])) best = i;
       }
